The part file tests spell out the same end state by hand several times: the target is the one file left in the folder and has the right bytes. After an explicit discard just the file name is checked, so a target that lost its content would go unnoticed. State this expectation in one place, check the content after a discard too, and keep failures pointing at the test line that made the check.

Three of these checks are pairs: one `EXPECT_EQ` on `readAll(at(...))` and one on `entries()`, in either order. They belong together, because neither is enough alone. The content does not show a leftover part beside the target, and the listing does not show what the target holds. Since the pair is written out each time, one half can be forgotten, and that is what happens after `discarded.discard()`: only `entries()` is compared there, although `a.mp3` is supposed to keep its old audio.

I put the pair into the fixture as `holdsOnly(name, content)`, next to `entries()`. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. Expectations inside a shared function would report the line of that function, and a test that checks twice, as the `a.mp3` one does, would not say which check failed. With `EXPECT_TRUE(holdsOnly(...))` the reported line is the caller's. `waitUntil` in the test support code returns the same type, so the pattern is already familiar in this program.

The cost of `EXPECT_TRUE` is that it does not print the operands, so the message has to carry them. I read the listing and the content before deciding, and a failure names the expected file and bytes together with the actual listing and bytes. That way one failure still shows both halves, as two separate `EXPECT_EQ` lines do now. `::testing::PrintToString` formats the values with the Qt printers that the test support headers provide. `readAll` answers empty bytes for a file that cannot be opened, so a missing target reads as `""` in the message, and the listing beside it shows that the file is absent.

Take a `discard()` that wrongly empties the target as well as removing the part. The present check compares `["a.mp3"]` with `["a.mp3"]` and passes. With the new check the listing still matches, but the content is `""` instead of `"old audio"`, so it fails and says so. If `discard()` instead leaves its part behind, the listing is `["a.mp3", "a.mp3.part"]`, which fails under the present lines and under the new ones. The stronger check should hold with `PartFile` as it is, because its `discard()` is documented as removing the part, and the target is meant to change only through the rename in `commit()`.

The other uses keep their meaning: `book.json` must be alone with `"new content"` after the committed part is reset, `a.mp3` must be alone with `"old audio"` after the part goes out of scope, and `doc` must be alone with `"v2"` after the second commit. I leave the two `EXPECT_THROW` checks on the discarded object as they are, since they concern refusal and not the folder. No new include is needed, because the code relies on GoogleTest and Qt types that the fixture already uses.

@@ -27,6 +27,18 @@
   QStringList entries() const {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
+  // Succeeds when `name` is the only file in the folder and holds exactly `content`. It answers a
+  // result instead of asserting by itself, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult holdsOnly(const QString& name, const QByteArray& content) const {
+    const QStringList files = entries();
+    const QByteArray held = readAll(at(name));
+    if (files == QStringList{name} && held == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only " << ::testing::PrintToString(name) << " holding "
+           << ::testing::PrintToString(content) << ", but the folder lists "
+           << ::testing::PrintToString(files) << " and the file reads "
+           << ::testing::PrintToString(held);
+  }
   QTemporaryDir dir;
 };
 
@@ -46,8 +58,7 @@
   part->commit();
   // Destroying a committed part must not delete the target that it became.
   part.reset();
-  EXPECT_EQ(readAll(at("book.json")), "new content");
-  EXPECT_EQ(entries(), QStringList({"book.json"}));
+  EXPECT_TRUE(holdsOnly("book.json", "new content"));
 }
 
 TEST_F(PartFileTest, APartDroppedBeforeItIsCompleteGoesAndTheTargetStays) {
@@ -57,13 +68,12 @@
     part.write("half of");
     EXPECT_EQ(part.partPath(), at("a.mp3.temp"));
   }
-  EXPECT_EQ(entries(), QStringList({"a.mp3"}));
-  EXPECT_EQ(readAll(at("a.mp3")), "old audio");
+  EXPECT_TRUE(holdsOnly("a.mp3", "old audio"));
 
   PartFile discarded(at("a.mp3"));
   discarded.write("x");
   discarded.discard();
-  EXPECT_EQ(entries(), QStringList({"a.mp3"}));
+  EXPECT_TRUE(holdsOnly("a.mp3", "old audio"));
   // Once discarded, the object refuses further use, so a dropped part cannot be committed over the
   // target.
   EXPECT_THROW(discarded.write("y"), FileSystemError);
@@ -86,8 +96,7 @@
   PartFile again(at("doc"));
   again.write("v2");
   again.commit();
-  EXPECT_EQ(readAll(at("doc")), "v2");
-  EXPECT_EQ(entries(), QStringList({"doc"}));
+  EXPECT_TRUE(holdsOnly("doc", "v2"));
 }
 
 TEST_F(PartFileTest, APartThatCannotBeOpenedIsAClearError) {
